The raster tests compare covered pixels and a few hand-picked lines, but the column range that RasterizePolygon leaves in GRasterMinX and GRasterMaxX goes unchecked. The line range is compared with fixed numbers in a few places and is only used to judge pixels in the random polygon test. A wrong bound could therefore pass unnoticed. Please hold the bounds against the polygon's own points, for fixed and random polygons. Also pin down that the starting point does not matter, that reversing the winding swaps the sides, and that a span buffer judges random polygons by their rectangle.

RasterizePolygon leaves more than one run per line. The header says that the line range and the rounded column range stand beside GRasterLines, in GRasterStartY, GRasterEndY, GRasterMinX and GRasterMaxX. The tests are thorough about the runs, but the column range appears in none of their expectations. A raster that fills the lines correctly and leaves a stale GRasterMaxX passes today.

The line range is somewhat better off. The clamped triangle expects GRasterStartY 0 and GRasterEndY 30, and the tall polygon expects an end of 4320. The random coverage test only uses the range to decide whether a pixel counts as covered, and it ignores pixels within one unit of the boundary. A range that is one line too long or too short can therefore hide in that tolerance, at least for polygons that narrow to a point.

The header states what to expect. PixelLine is the rounded screen line of a point, GRasterStartY is the polygon's first line, and GRasterEndY is the line after its last. The range should thus run from the smallest PixelLine to the largest. I read the points after the raster has run, because the clamped triangle shows that RasterizePolygon rewrites PixelY and PixelLine when a polygon reaches above the frame. Its top point then has line 0, which is also the start that the test already expects.

The columns need more care. The header calls GRasterMinX the smallest rounded column, but it does not say whether X is rounded directly or after subtracting 0.5, as PixelLineOf does for Y. For an X of 11.0, the first reading gives 11 and the second gives 10. I don't want the tests to settle a convention that the interface leaves open, so the helper allows a difference of one column from the outermost PixelX. That still catches a stale bound, swapped bounds or a forgotten vertex in any ordinary case.

The same helper can tie the runs to the bounds. An edge's columns lie between its endpoints, so X1 and X2 on each line should stay within one column of the range. I compare the smaller and the larger of the two, because a polygon wound the other way has X1 on the right. If the polygon has no lines, the helper stops after the line range: there are no runs to compare, and I would rather not demand a column range for an empty raster.

The square from 10 to 30 makes a concrete example. Suppose GRasterMinX stays at 0 after it is rasterised. Under the present lines the test sees two accepted calls, one rejected call and matching statistics, so it passes. With the helper, 0 is compared with 10 under a tolerance of 1 and the test fails. I can also state the square's raster in full: its lines run from 10 to 29, and each holds the pair 10 and 30. The raster made through the open buffer should equal the one made without a buffer.

A small table of fixed polygons covers the rounding of the line range. A triangle with its top at Y 11.0 and its base at 13.0 gives 10.5 and 12.5 after the subtraction. Halves go to even, so the range is 10 to 12. Another triangle, from 7.6 to 8.4, covers the single line 7. The table also holds a rectangle that fills the frame and a sliver narrower than one column, whose runs may be empty although its line range is not.

The random generator currently sits inside the coverage test. I need the same shapes in three further tests, so I move the generation into a function and have the coverage test call it. The seed of 11, the number of rounds and the order of the draws stay as they are. The coverage check itself is untouched and gains the bounds check, with a trace that names the round if it fails.

Two properties follow directly from how the edges are described. The first is that the starting point of the list is irrelevant: turning the list keeps every edge and its direction. Since the polygons are convex, each line takes one downward and one upward edge, so the result should be equal to the column. I compare the bounds and every run exactly for every possible starting point.

The second property is winding. Downward edges give X2 and upward edges give X1, so reversing the points should exchange the two sides. Here I allow one column of difference, because the contract does not promise that an edge is computed with the same roundings in both directions. The bounds depend only on the set of points, so they must match exactly. This states the winding rule for whole polygons, which the nearly level edges so far test only one edge at a time.

The span buffer test currently has one square and two buffers. A random version can use one open window, columns 70 to 89 on lines 50 to 69, with everything else closed. The header says that a polygon is rejected when its screen rectangle is closed, so the rectangle decides and not the exact shape. A polygon that misses the window while its rectangle overlaps it must still be accepted.

I take the rectangle from a raster made without the buffer and compute its overlap with the window in columns and in lines. An overlap of at least two in both directions must be accepted, and a gap of at least two in either direction must be rejected. Anything closer is skipped, because the handling of the last column at the border is not part of the stated contract. The test also requires that both outcomes occur, so it cannot pass by skipping every round. When a polygon is accepted, its raster must equal the one made without the buffer.

Because RasterizePolygon can write to its points, comparing two rasters of the same vector could end up comparing different inputs. The function that makes a reference raster therefore takes the polygon by value and returns a copy of the bounds and runs. The copy is needed anyway, since the raster is module state that the next polygon overwrites.

I considered calling RectVisible on the buffer with the four bounds and demanding the same answer. That would assume that the raster passes exactly those four numbers, which is probably so but is nowhere promised. Polygons that reach below the frame would also be worth pinning down, but the clamping there still has to be checked before a test states it, so I keep the new polygons between line 0 and the frame's height. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The point transform and the occlusion raster: outcodes, screen lines, clamping to the frame
-// and the coverage of random convex polygons, pixel by pixel against exact half-planes.
+// The point transform and the occlusion raster: outcodes, screen lines, clamping to the frame,
+// the bounds beside the lines, and the coverage of random convex polygons, pixel by pixel
+// against exact half-planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,63 @@
     for (FTransformedPoint& Point : Points)
         Pointers.push_back(&Point);
     return Pointers;
+}
+
+// What RasterizePolygon left in the module's state, kept past the next polygon: the bounds
+// and one (X1, X2) a line from the first.
+struct FRasterCopy
+{
+    int32_t StartY, EndY, MinX, MaxX;
+    FLineRuns Lines;
+};
+
+FRasterCopy CopyRaster()
+{
+    FRasterCopy Copy{GRasterStartY, GRasterEndY, GRasterMinX, GRasterMaxX, {}};
+    for (int32_t y = GRasterStartY; y < GRasterEndY; y++)
+        Copy.Lines.emplace_back(GRasterLines[y].X1, GRasterLines[y].X2);
+    return Copy;
+}
+
+// The raster of Polygon without a span buffer. The points are a copy: the raster may clamp them.
+FRasterCopy RasterOf(std::vector<FTransformedPoint> Polygon, int32_t FrameY)
+{
+    const std::vector<FTransformedPoint*> Pointers = PointersTo(Polygon);
+    EXPECT_TRUE(RasterizePolygon(Pointers.data(), static_cast<int32_t>(Pointers.size()), nullptr, FrameY));
+    return CopyRaster();
+}
+
+void ExpectSameBounds(const FRasterCopy& Actual, const FRasterCopy& Expected)
+{
+    EXPECT_EQ(Actual.StartY, Expected.StartY);
+    EXPECT_EQ(Actual.EndY, Expected.EndY);
+    EXPECT_EQ(Actual.MinX, Expected.MinX);
+    EXPECT_EQ(Actual.MaxX, Expected.MaxX);
+}
+
+// Holds the current raster's bounds against the points it was made of, as the raster left them:
+// the lines run from the smallest PixelLine to the largest, the rounded columns lie within one
+// of the outermost points, and no line's run leaves the columns by more than one.
+void ExpectBoundsOf(const std::vector<FTransformedPoint>& Polygon)
+{
+    const auto [Top, Bottom] = std::minmax_element(
+        Polygon.begin(), Polygon.end(),
+        [](const FTransformedPoint& A, const FTransformedPoint& B) { return A.PixelLine < B.PixelLine; });
+    const auto [Left, Right] = std::minmax_element(
+        Polygon.begin(), Polygon.end(),
+        [](const FTransformedPoint& A, const FTransformedPoint& B) { return A.PixelX < B.PixelX; });
+    ASSERT_EQ(GRasterStartY, Top->PixelLine);
+    ASSERT_EQ(GRasterEndY, Bottom->PixelLine);
+    if (GRasterStartY == GRasterEndY)
+        return; // no lines, so no columns to hold
+    EXPECT_NEAR(GRasterMinX, Left->PixelX, 1.0);
+    EXPECT_NEAR(GRasterMaxX, Right->PixelX, 1.0);
+    for (int32_t y = GRasterStartY; y < GRasterEndY; y++)
+    {
+        const int32_t X1 = GRasterLines[y].X1, X2 = GRasterLines[y].X2;
+        EXPECT_GE(std::min(X1, X2), GRasterMinX - 1) << "line " << y;
+        EXPECT_LE(std::max(X1, X2), GRasterMaxX + 1) << "line " << y;
+    }
 }
 
 // The raster and its statistics for one test; the line table as a master frame of FrameY
@@ -103,6 +161,7 @@
     ASSERT_TRUE(RasterizePolygon(Pointers.data(), 3, nullptr, 100));
     EXPECT_EQ(GRasterStartY, 0);
     EXPECT_EQ(GRasterEndY, 30);
+    ExpectBoundsOf(Above);
     for (const FTransformedPoint& Point : Above)
     {
         EXPECT_EQ(Point.PixelY, static_cast<float>(Point.PixelLine));
@@ -115,6 +174,7 @@
     ASSERT_TRUE(RasterizePolygon(Pointers.data(), 3, nullptr, 100));
     EXPECT_EQ(Inside[0].PixelY, 2.3f);
     EXPECT_EQ(Inside[1].PixelY, 30.6f);
+    ExpectBoundsOf(Inside);
 }
 
 TEST(Raster, APolygonOnOneLineCoversNothing)
@@ -146,14 +206,37 @@
     FSpanBuffer Closed;
     FillBuffer(Closed, Stack.Get(), 0, std::vector<FLineRuns>(100, FLineRuns{{40, 60}}));
     EXPECT_TRUE(RasterizePolygon(Pointers.data(), 4, &Open, 100));
+    const FRasterCopy ThroughOpen = CopyRaster();
+    EXPECT_EQ(ThroughOpen.Lines, FLineRuns(20, FRun(10, 30)));
     EXPECT_FALSE(RasterizePolygon(Pointers.data(), 4, &Closed, 100));
     EXPECT_TRUE(RasterizePolygon(Pointers.data(), 4, nullptr, 100));
+    ExpectBoundsOf(Square);
+    ExpectSameBounds(CopyRaster(), ThroughOpen);
+    EXPECT_EQ(CopyRaster().Lines, ThroughOpen.Lines);
     EXPECT_EQ(GRenderStats.RasterAccepted, 2);
     EXPECT_EQ(GRenderStats.RasterRejected, 1);
 }
 
 namespace
 {
+// Count points of a random ellipse, in clockwise order on a screen whose Y runs down, each
+// clamped into a Width by Height frame.
+std::vector<FTransformedPoint> RandomPolygon(std::mt19937& Random, int32_t Count, float Width, float Height)
+{
+    std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
+    const float CentreX = 20.0f + Unit(Random) * (Width - 40.0f), CentreY = 20.0f + Unit(Random) * (Height - 40.0f);
+    const float RadiusX = 1.0f + Unit(Random) * 40.0f, RadiusY = 1.0f + Unit(Random) * 40.0f;
+    std::vector<float> Angles;
+    for (int32_t i = 0; i < Count; i++)
+        Angles.push_back(Unit(Random) * 6.2831853f);
+    std::sort(Angles.begin(), Angles.end());
+    std::vector<FTransformedPoint> Polygon;
+    for (float Angle : Angles)
+        Polygon.push_back(ScreenPoint(std::clamp(CentreX + RadiusX * std::cos(Angle), 0.0f, Width),
+                                      std::clamp(CentreY + RadiusY * std::sin(Angle), 0.0f, Height)));
+    return Polygon;
+}
+
 // The inward half-planes of a convex polygon: the signed distance of a point to its boundary,
 // positive inside.
 class FHalfPlanes
@@ -205,22 +288,14 @@
     constexpr int32_t WIDTH = 160, HEIGHT = 120;
     FRasterScope Scope(HEIGHT);
     std::mt19937 Random(11);
-    std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
     for (int32_t Round = 0; Round < 300; Round++)
     {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
         const int32_t Count = 3 + Round % 10;
-        const float CentreX = 20.0f + Unit(Random) * (WIDTH - 40), CentreY = 20.0f + Unit(Random) * (HEIGHT - 40);
-        const float RadiusX = 1.0f + Unit(Random) * 40.0f, RadiusY = 1.0f + Unit(Random) * 40.0f;
-        std::vector<float> Angles;
-        for (int32_t i = 0; i < Count; i++)
-            Angles.push_back(Unit(Random) * 6.2831853f);
-        std::sort(Angles.begin(), Angles.end()); // clockwise on a screen whose Y runs down
-        std::vector<FTransformedPoint> Polygon;
-        for (float Angle : Angles)
-            Polygon.push_back(ScreenPoint(std::clamp(CentreX + RadiusX * std::cos(Angle), 0.0f, float(WIDTH)),
-                                          std::clamp(CentreY + RadiusY * std::sin(Angle), 0.0f, float(HEIGHT))));
+        std::vector<FTransformedPoint> Polygon = RandomPolygon(Random, Count, WIDTH, HEIGHT);
         std::vector<FTransformedPoint*> Pointers = PointersTo(Polygon);
         ASSERT_TRUE(RasterizePolygon(Pointers.data(), Count, nullptr, HEIGHT));
+        ExpectBoundsOf(Polygon);
         const FHalfPlanes Inside(Polygon);
         for (int32_t y = 0; y < HEIGHT; y++)
             for (int32_t x = -2; x < WIDTH + 2; x++)
@@ -234,6 +309,129 @@
     }
 }
 
+TEST(Raster, TheLineRangeFollowsTheRoundedPoints)
+{
+    constexpr int32_t HEIGHT = 100;
+    FRasterScope Scope(HEIGHT);
+    struct FCase
+    {
+        std::vector<FTransformedPoint> Polygon;
+        int32_t StartY, EndY;
+    };
+    FCase Cases[] = {
+        {{ScreenPoint(40.0f, 10.2f), ScreenPoint(60.0f, 20.7f), ScreenPoint(20.0f, 20.7f)}, 10, 20},
+        // 10.5 and 12.5, halves to even
+        {{ScreenPoint(40.0f, 11.0f), ScreenPoint(60.0f, 13.0f), ScreenPoint(20.0f, 13.0f)}, 10, 12},
+        // a single line
+        {{ScreenPoint(12.0f, 7.6f), ScreenPoint(30.0f, 8.4f), ScreenPoint(8.0f, 8.4f)}, 7, 8},
+        // the whole frame
+        {{ScreenPoint(0.0f, 0.0f), ScreenPoint(160.0f, 0.0f), ScreenPoint(160.0f, 100.0f), ScreenPoint(0.0f, 100.0f)},
+         0,
+         100},
+        // narrower than a column: lines without pixels are still in the range
+        {{ScreenPoint(30.2f, 5.0f), ScreenPoint(30.4f, 5.0f), ScreenPoint(30.4f, 25.0f), ScreenPoint(30.2f, 25.0f)},
+         4,
+         24},
+    };
+    for (FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "lines " << Case.StartY << " to " << Case.EndY);
+        std::vector<FTransformedPoint*> Pointers = PointersTo(Case.Polygon);
+        ASSERT_TRUE(RasterizePolygon(Pointers.data(), static_cast<int32_t>(Pointers.size()), nullptr, HEIGHT));
+        EXPECT_EQ(GRasterStartY, Case.StartY);
+        EXPECT_EQ(GRasterEndY, Case.EndY);
+        ExpectBoundsOf(Case.Polygon);
+    }
+}
+
+// Turning the list of points keeps every edge and its direction, so the raster is the same to
+// the column.
+TEST(Raster, TheFirstPointOfAPolygonDoesNotMatter)
+{
+    constexpr int32_t WIDTH = 160, HEIGHT = 120;
+    FRasterScope Scope(HEIGHT);
+    std::mt19937 Random(17);
+    for (int32_t Round = 0; Round < 100; Round++)
+    {
+        const int32_t Count = 3 + Round % 10;
+        std::vector<FTransformedPoint> Polygon = RandomPolygon(Random, Count, WIDTH, HEIGHT);
+        const FRasterCopy First = RasterOf(Polygon, HEIGHT);
+        for (int32_t Turn = 1; Turn < Count; Turn++)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << Round << " turn " << Turn);
+            std::rotate(Polygon.begin(), Polygon.begin() + 1, Polygon.end());
+            const FRasterCopy Turned = RasterOf(Polygon, HEIGHT);
+            ExpectSameBounds(Turned, First);
+            EXPECT_EQ(Turned.Lines, First.Lines);
+        }
+    }
+}
+
+// Downward edges give X2 and upward ones X1, so the reversed polygon has its sides exchanged;
+// one column is left to the roundings of an edge taken the other way.
+TEST(Raster, AReversedPolygonSwapsTheSidesOfItsLines)
+{
+    constexpr int32_t WIDTH = 160, HEIGHT = 120;
+    FRasterScope Scope(HEIGHT);
+    std::mt19937 Random(23);
+    for (int32_t Round = 0; Round < 100; Round++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        std::vector<FTransformedPoint> Polygon = RandomPolygon(Random, 3 + Round % 10, WIDTH, HEIGHT);
+        const FRasterCopy Forward = RasterOf(Polygon, HEIGHT);
+        std::reverse(Polygon.begin(), Polygon.end());
+        const FRasterCopy Backward = RasterOf(Polygon, HEIGHT);
+        ExpectSameBounds(Backward, Forward);
+        ASSERT_EQ(Backward.Lines.size(), Forward.Lines.size());
+        for (size_t i = 0; i < Forward.Lines.size(); i++)
+        {
+            EXPECT_NEAR(Backward.Lines[i].first, Forward.Lines[i].second, 1.0) << "run " << i;
+            EXPECT_NEAR(Backward.Lines[i].second, Forward.Lines[i].first, 1.0) << "run " << i;
+        }
+    }
+}
+
+// One window of open pixels in a closed screen: a polygon is accepted when its rectangle, not
+// its shape, reaches the window. Rectangles within a pixel of the window's border are not judged.
+TEST(Raster, ASpanBufferJudgesRandomPolygonsByTheirRectangle)
+{
+    constexpr int32_t WIDTH = 160, HEIGHT = 120;
+    constexpr int32_t LEFT = 70, RIGHT = 90, TOP = 50, BOTTOM = 70;
+    FRasterScope Scope(HEIGHT);
+    FTestStack Stack;
+    std::vector<FLineRuns> Window(HEIGHT);
+    std::fill(Window.begin() + TOP, Window.begin() + BOTTOM, FLineRuns{{LEFT, RIGHT}});
+    FSpanBuffer Buffer;
+    FillBuffer(Buffer, Stack.Get(), 0, Window);
+    std::mt19937 Random(29);
+    int32_t Accepted = 0, Rejected = 0;
+    for (int32_t Round = 0; Round < 300; Round++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        const int32_t Count = 3 + Round % 10;
+        std::vector<FTransformedPoint> Polygon = RandomPolygon(Random, Count, WIDTH, HEIGHT);
+        const FRasterCopy Alone = RasterOf(Polygon, HEIGHT);
+        const int32_t Columns = std::min(Alone.MaxX, RIGHT) - std::max(Alone.MinX, LEFT);
+        const int32_t Lines = std::min(Alone.EndY, BOTTOM) - std::max(Alone.StartY, TOP);
+        const int32_t Overlap = std::min(Columns, Lines); // negative: the gap between the two
+        if (Alone.Lines.empty() || (Overlap > -2 && Overlap < 2))
+            continue;
+        std::vector<FTransformedPoint*> Pointers = PointersTo(Polygon);
+        ASSERT_EQ(RasterizePolygon(Pointers.data(), Count, &Buffer, HEIGHT), Overlap > 0);
+        if (Overlap < 0)
+        {
+            Rejected++;
+            continue;
+        }
+        Accepted++;
+        const FRasterCopy Judged = CopyRaster();
+        ExpectSameBounds(Judged, Alone);
+        EXPECT_EQ(Judged.Lines, Alone.Lines);
+    }
+    EXPECT_GT(Accepted, 0);
+    EXPECT_GT(Rejected, 0);
+}
+
 // A fixed table of 2880 lines would be overrun by a taller frame; the table follows the
 // tallest frame made.
 TEST(Raster, AFrameTallerThanTheOldTableRastersToItsBottom)
@@ -247,6 +445,7 @@
     EXPECT_EQ(GRasterEndY, 4320);
     EXPECT_EQ(GRasterLines[4319].X1, 10);
     EXPECT_EQ(GRasterLines[4319].X2, 20);
+    ExpectBoundsOf(Tall);
 }
 
 // The per-point path transforms without library calls; it must give what the engine's own
@@ -306,6 +505,7 @@
                 std::swap(Triangle[0], Triangle[1]);
             std::vector<FTransformedPoint*> Pointers = PointersTo(Triangle);
             ASSERT_TRUE(RasterizePolygon(Pointers.data(), 3, nullptr, HEIGHT));
+            ExpectBoundsOf(Triangle);
             for (int32_t Line = Top.PixelLine; Line < Bottom.PixelLine; Line++)
             {
                 const long double Exact = Edge.X0 + (Line + 1.0L - Edge.Y0) * Slope;
